The check of the partitions an update wrote comes too late and stops too early. A new boot loader is swapped in, and the unit is sent into its mid-update restart, before the unit's partition table has been read. An upload step run on its own shows completion with no check. The check also stops at the first bad partition, calls a partition missing from the table damaged, and makes nothing due again when the table cannot be read. Written partitions should be checked before the swap, the restart or completion. The user should learn of every fault found, and a retry should cover it.

The update writes images into partitions, and verifyWrittenPartitions holds the unit's own partition table against what was written. The comparison itself is sound: an entry needs CF_CRC16OK, neither of the two bad flags, and the version of the image. What is weak is when the check runs and how much it reports. Both matter most on the bad day, when something really was written wrongly.

The boot loader is the worst case. In uploadBootloader, a successful uploadImage is followed directly by swapBootloadersOutcome, and noteWritten is called only after the swap has succeeded. No check can therefore know about the new boot loader until it is already the one that starts next. If the transfer was acknowledged but the flash content is bad, the damage is found only after the unit has been told to start from it.

The remedy is to call noteWritten and the check between the upload and the swap. Take a unit running boot loader 1, so that type is PT_BOOTLOADER2, and let its entry come back with flags 0x02. Today the swap is requested anyway. With the new order, verifyWrittenPartitions returns false, the swap is never sent, and the unit keeps the boot loader it is running. The old one is still good, so switching the unit off and on and retrying, as the message advises, is then safe.

The check can stay inside the existing CDeviceUse block. CDeviceUse remembers whether it is the outermost one, so the nested use in verifyWrittenPartitions does not release the device early. Keeping the block whole also means that no postponed device search can slip in between the check and the swap.

The restart in the middle of the sequence has the same ordering problem. When m_bRebootAfterApplication is set on a unit with WiFi, runSequence goes from the application upload straight into waitForRestart. A user may thus be asked to hold the button and wait for an application the unit already knows to be damaged. Checking first turns that into an ordinary failed step through failSequence. With nothing written, the check returns true without talking to the unit, so that case costs nothing.

In uploadStep, a step run on its own, with bShowCompleted true, sets ST_Completed as soon as the transfer succeeds. The dialog calls uploadApplication, uploadWifi, uploadWifiBridge and uploadBootloader in exactly that way, with the default argument. Those calls will now return false, and the failure will be shown, when the table contradicts the upload. Within the sequence bShowCompleted is false, so the application and WiFi steps still leave the check to the sequence.

A lone step must answer only for itself. m_Written may still hold entries from an earlier sequence, possibly even from another unit, and judging this step by them would be wrong. So the map is cleared before the step is recorded, but only when bShowCompleted is true and no sequence is running. The second condition matters because the restart wait runs an event loop: a step started during it must not wipe what the sequence still has to check.

Inside verifyWrittenPartitions, the loop returns at the first partition that fails. Suppose the application, partition 3, has flags 0x02, and the WiFi partition 4 has good flags but reports 1.04 where 1.05 was written. Today the user reads only that partition 3 is damaged, and only m_bUpdateApplication is set. Nothing says that the WiFi firmware is wrong too, and a retry on the spot would probably leave it out.

The new loop collects the faults and goes on. In that example both due flags are set, and the text names two faulty partitions, one line saying that partition 3 is damaged and one saying that partition 4 has version 1.04 instead of 1.05. When there is exactly one fault, the existing damaged and wrong-version sentences are kept word for word, so the common case reads as before and its translations still apply. The new sentences need translations of their own.

The present code also folds two conditions together: pEntry being null makes bCrcOk false, so a partition that the table does not list at all is reported as having a bad CRC. That sends whoever reads it after the wrong cause. I give the missing entry its own fault and its own sentence. It is still a failure, and the partition is still due again.

Then there is the unreadable table. The message tells the user to retry, yet that branch sets no due flag. Since the upload steps probably clear their flags on success, a retry would find little to do. I mark the application and WiFi firmware as due if they were written. I deliberately leave m_bUpdateBootloader alone: before the swap the sequence has not cleared it yet, and after the swap that boot loader has already passed its check. Making it due again there would lead to a second swap, which could bring the old one back.

For the shape of the code, the comparison and the wording go into the unnamed namespace as plain functions on a table and a list of results. They need nothing from the controller except the family name, so no class declaration has to change. I considered a separate check of just the boot loader before the swap, but then a damaged application written earlier in the same sequence would go unnoticed whenever the boot loader failed. Checking everything written so far avoids that.

The cost is one more table read per boot loader update, per mid-update restart and per application or WiFi step run on its own, which is small next to an upload. The check at the end of the sequence stays. One assumption still has to be checked on a real unit: that the table already shows the final CRC flags of the new boot loader, including the mirror's, before the swap. The unit probably checks each partition right after writing it, so I expect this to hold.

Tests should pin down that a boot loader with flags 0x02 leads to no swap request, and that a damaged application stops the sequence before the state becomes ST_Restart. Two faults at once should set both due flags and name both partitions, while a single damaged partition should give the same text as now. A table without the entry should give the new sentence. A lone uploadApplication with a bad entry should return false without showing ST_Completed. An unreadable table should leave the written application due.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +24,107 @@
 bool isBootloaderRunning(int nRunningSystem)
 {
     return nRunningSystem == kRunningBoot1 || nRunningSystem == kRunningBoot2;
+}
+
+// What the boot loader's table says about a partition that was written.
+enum EPartitionFault {
+    FAULT_None,
+    FAULT_Missing,     // the table has no entry of the partition's type
+    FAULT_Damaged,     // no good CRC, or a bad one of the partition or its mirror
+    FAULT_WrongVersion // a good CRC, but not the version that was written
+};
+
+struct SPartitionCheck
+{
+    int partType = 0;
+    EPartitionFault fault = FAULT_Missing;
+    SImageVersion written;  // the version of the image that was sent
+    SImageVersion reported; // the version in the table; 0.0 without an entry
+    quint8 crcFlags = 0;
+};
+
+// Holds one written partition against the first table entry of its type.
+SPartitionCheck checkPartition(const CPartitionTable::SPartition (&table)[CPartitionTable::ENTRY_COUNT],
+                               int nPartType, const SImageVersion& written)
+{
+    constexpr quint8 kBad = CPartitionTable::CF_CRC16KO | CPartitionTable::CF_CRC16_MIRKO;
+    SPartitionCheck check;
+    check.partType = nPartType;
+    check.written = written;
+    for (const CPartitionTable::SPartition& entry : table) {
+        if (entry.m_PartType != nPartType)
+            continue;
+        check.reported.main = entry.m_MainVer;
+        check.reported.sub = entry.m_SubVer;
+        check.crcFlags = entry.m_CrcFlags;
+        if (!(entry.m_CrcFlags & CPartitionTable::CF_CRC16OK) || (entry.m_CrcFlags & kBad))
+            check.fault = FAULT_Damaged;
+        else if (check.reported != written)
+            check.fault = FAULT_WrongVersion;
+        else
+            check.fault = FAULT_None;
+        break;
+    }
+    return check;
+}
+
+QString versionTextOf(const SImageVersion& version)
+{
+    return CUpdateRules::versionText(version.main, version.sub);
+}
+
+// The whole message when one partition failed the check.
+QString singleFaultText(const QString& strFamilyName, const SPartitionCheck& check)
+{
+    if (check.fault == FAULT_Missing) {
+        return QCoreApplication::translate("CMainDialogNew",
+                                           "After the update the %1 does not report partition %2 at all.\n"
+                                           "Please switch off your %1.\nThen switch it on again and retry the update.")
+            .arg(strFamilyName)
+            .arg(check.partType);
+    }
+    if (check.fault == FAULT_WrongVersion) {
+        return QCoreApplication::translate("CMainDialogNew",
+                                           "After the update the %1 reports version %2 in partition %3 instead of %4.\n"
+                                           "Please switch off your %1.\nThen switch it on again and retry the update.")
+            .arg(strFamilyName, versionTextOf(check.reported))
+            .arg(check.partType)
+            .arg(versionTextOf(check.written));
+    }
+    return QCoreApplication::translate("CMainDialogNew",
+                                       "After the update the %1 reports partition %2 as damaged (bad CRC).\n"
+                                       "Please switch off your %1.\nThen switch it on again and retry the update.")
+        .arg(strFamilyName)
+        .arg(check.partType);
+}
+
+// One partition's line in the message about several.
+QString faultLine(const SPartitionCheck& check)
+{
+    if (check.fault == FAULT_Missing)
+        return QCoreApplication::translate("CMainDialogNew", "Partition %1: not reported").arg(check.partType);
+    if (check.fault == FAULT_WrongVersion) {
+        return QCoreApplication::translate("CMainDialogNew", "Partition %1: version %2 instead of %3")
+            .arg(check.partType)
+            .arg(versionTextOf(check.reported), versionTextOf(check.written));
+    }
+    return QCoreApplication::translate("CMainDialogNew", "Partition %1: damaged (bad CRC)").arg(check.partType);
+}
+
+// What the user is told about the partitions that failed; faults is not empty.
+QString checkFailureText(const QString& strFamilyName, const QVector<SPartitionCheck>& faults)
+{
+    if (faults.size() == 1)
+        return singleFaultText(strFamilyName, faults.first());
+    QStringList lines;
+    for (const SPartitionCheck& check : faults)
+        lines.append(faultLine(check));
+    return QCoreApplication::translate("CMainDialogNew",
+                                       "After the update the %1 reports %2 faulty partitions:\n%3\n"
+                                       "Please switch off your %1.\nThen switch it on again and retry the update.")
+        .arg(strFamilyName)
+        .arg(faults.size())
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -120,8 +223,14 @@
         if (!uploadApplication(false))
             return failSequence();
     }
-    if (m_bRebootAfterApplication && bWifi && !waitForRestart())
-        return false;
+    if (m_bRebootAfterApplication && bWifi) {
+        // The user is not sent through a restart for an application that the
+        // unit already knows to be damaged.
+        if (!verifyWrittenPartitions())
+            return failSequence();
+        if (!waitForRestart())
+            return false;
+    }
     if (m_bUpdateWifi && !m_bBootloaderGen1 && bWifi) {
         setStatus(catalogueText(TC_UploadingWifiStatus));
         if (!uploadWifi(false))
@@ -274,9 +383,17 @@
         return false;
     }
     endProgressStep();
+    // A step run on its own answers only for what it wrote itself.
+    if (bShowCompleted && !m_bSequenceRunning)
+        m_Written.clear();
     noteWritten(type);
-    if (bShowCompleted)
+    if (bShowCompleted) {
+        if (!verifyWrittenPartitions()) {
+            showFailure();
+            return false;
+        }
         setState(CUpdateRules::ST_Completed);
+    }
     return true;
 }
 
@@ -305,7 +422,9 @@
     return true;
 }
 
-// The boot loader that does not run is replaced, then the two swap roles.
+// The boot loader that does not run is replaced and checked, then the two
+// swap roles. One that fails the check is never swapped in: the unit keeps
+// starting the boot loader that runs now.
 bool CUpdateController::uploadBootloader(bool bShowCompleted)
 {
     setState(CUpdateRules::ST_Updating);
@@ -330,6 +449,16 @@
         CDeviceUse use(*this);
         if (!m_pDevice->uploadImage(unitSystem(), type, nullptr, false))
             return failed(TC_UpdateFailed);
+        // Everything written so far is checked, not only the boot loader: a
+        // failure here ends the sequence before its last check.
+        if (bShowCompleted && !m_bSequenceRunning)
+            m_Written.clear();
+        noteWritten(type);
+        if (!verifyWrittenPartitions()) {
+            if (bShowCompleted)
+                showFailure();
+            return false;
+        }
         swap = m_pDevice->swapBootloadersOutcome();
     }
     if (swap == CFanBase::SWAP_Unknown) {
@@ -348,13 +477,15 @@
         return failed(TC_UpdateFailedSwap);
     }
     endProgressStep();
-    noteWritten(type);
     m_bUpdateBootloader = false;
     if (bShowCompleted)
         setState(CUpdateRules::ST_Completed);
     return true;
 }
 
+// Runs before anything written is put to use (the swap of the boot loaders,
+// the restart within a sequence) and before an update counts as completed.
+// Looks at every written partition, so that one retry covers all faults.
 bool CUpdateController::verifyWrittenPartitions()
 {
     if (m_Written.isEmpty())
@@ -366,28 +497,27 @@
         bRead = m_pDevice->getPartitionTable(table);
     }
     if (!bRead) {
+        // Unchecked counts as failed: the retry writes it again. The boot
+        // loader's flag stays as it is: before the swap a sequence still has
+        // it set, and after the swap the boot loader has passed its check and
+        // a second swap would bring the old one back.
+        if (m_Written.contains(CPartitionTable::PT_APPLICATION))
+            m_bUpdateApplication = true;
+        if (m_Written.contains(CPartitionTable::PT_WIFI))
+            m_bUpdateWifi = true;
         fail(QCoreApplication::translate("CMainDialogNew",
                                          "The %1 did not report its partitions after the update.\n"
                                          "Please switch off your %1.\nThen switch it on again and retry the update.")
                  .arg(familyName()));
         return false;
     }
-    constexpr quint8 kBad = CPartitionTable::CF_CRC16KO | CPartitionTable::CF_CRC16_MIRKO;
+    QVector<SPartitionCheck> faults;
     for (auto it = m_Written.cbegin(); it != m_Written.cend(); ++it) {
-        const CPartitionTable::SPartition* pEntry = nullptr;
-        for (const CPartitionTable::SPartition& entry : table) {
-            if (entry.m_PartType == it.key()) {
-                pEntry = &entry;
-                break;
-            }
-        }
-        const bool bCrcOk = pEntry && (pEntry->m_CrcFlags & CPartitionTable::CF_CRC16OK) && !(pEntry->m_CrcFlags & kBad);
-        const bool bVersionOk = pEntry && pEntry->m_MainVer == it->main && pEntry->m_SubVer == it->sub;
-        if (bCrcOk && bVersionOk)
+        const SPartitionCheck check = checkPartition(table, it.key(), it.value());
+        if (check.fault == FAULT_None)
             continue;
         qDebug() << "CUpdateController::verifyWrittenPartitions: partition" << it.key() << "flags"
-                 << (pEntry ? pEntry->m_CrcFlags : 0) << "version" << (pEntry ? pEntry->m_MainVer : 0)
-                 << (pEntry ? pEntry->m_SubVer : 0);
+                 << int(check.crcFlags) << "version" << int(check.reported.main) << int(check.reported.sub);
         // What failed the check is due again, so that the user can retry.
         if (it.key() == CPartitionTable::PT_APPLICATION)
             m_bUpdateApplication = true;
@@ -395,23 +525,12 @@
             m_bUpdateWifi = true;
         else
             m_bUpdateBootloader = true;
-        if (!bCrcOk) {
-            fail(QCoreApplication::translate("CMainDialogNew",
-                                             "After the update the %1 reports partition %2 as damaged (bad CRC).\n"
-                                             "Please switch off your %1.\nThen switch it on again and retry the update.")
-                     .arg(familyName())
-                     .arg(it.key()));
-        } else {
-            fail(QCoreApplication::translate("CMainDialogNew",
-                                             "After the update the %1 reports version %2 in partition %3 instead of %4.\n"
-                                             "Please switch off your %1.\nThen switch it on again and retry the update.")
-                     .arg(familyName(), CUpdateRules::versionText(pEntry->m_MainVer, pEntry->m_SubVer))
-                     .arg(it.key())
-                     .arg(CUpdateRules::versionText(it->main, it->sub)));
-        }
-        return false;
-    }
-    return true;
+        faults.append(check);
+    }
+    if (faults.isEmpty())
+        return true;
+    fail(checkFailureText(familyName(), faults));
+    return false;
 }
 
 void CUpdateController::switchDeIcing(bool bChecked)
